In the car chooser, a saved car with its own name doesn't tell the player which catalog model it came from, and a car or engine without a catalog model has empty help. Help should give the model's name, or say what the entry is.

In `carGroupMenu`, an item's `Help` is `model->Desc` when a catalog model is found for the car, and an empty string otherwise. The description is looked up by `car->Model`, with `car->Name` as the fallback, so a saved car keeps its model's description after it is renamed. The label, however, is just the car's own name plus ", saved". A player who listens to the menu and has named several builds gets nothing from the item that names the model. For an entry without a model, the help has no text at all.

I put the wording in a small helper, `helpOf`, next to `groupOf`, because there are now several cases and they would crowd the designated initializer. I could instead add the model name to the label, but `menu::Item` uses the label to find an item again, and a longer label would slow down browsing for everyone. Help is spoken only on request, so the extra detail belongs there.

Take a saved car named "Blue Thunder" whose `Model` is a catalog entry named "Street Coupe". At present its help is only that model's description. With the change it is "Catalog model: Street Coupe." followed by the same description. A bare engine with no model and no `Drivetrain` goes from an empty string to "An engine on its own, without a drivetrain." If an entry has a drivetrain but its model is not in the catalog, the help says that it is not based on a catalog model.

Fresh catalog cars keep the plain description, and so does a saved car that still has its model's name, because repeating the name would only add noise. That also covers a car with an empty `Model` that is matched through its name. A test should pin down a renamed saved car, a saved car still named after its model, and entries without a model, both with and without a drivetrain. Labels, actions and the "your car now" value need no change.

@@ -18,6 +18,17 @@
   if (!fresh) return savedGroup;
   if (const vuveru::CarModel* m = vuveru::CarModelByName(car.Model.empty() ? car.Name : car.Model)) return m->Class;
   return bareGroup;
+}
+
+// What the help key says about a car of the list: the model's description, after the model's name
+// when a saved car goes by another one; without a model, what the entry is.
+std::string helpOf(const vuveru::CarSpec& car, const vuveru::CarModel* model, bool fresh) {
+  if (model) {
+    if (fresh || model->Name == car.Name) return model->Desc;
+    return fmt::format("Catalog model: {}. {}", model->Name, model->Desc);
+  }
+  if (!car.Drivetrain) return "An engine on its own, without a drivetrain.";
+  return "This car is not based on a catalog model.";
 }
 
 }  // namespace
@@ -55,7 +66,7 @@
     const vuveru::CarModel* model = vuveru::CarModelByName(car->Model.empty() ? car->Name : car->Model);
     int64_t index = int64_t(i);
     m.Items.push_back({.Label = car->Name + (fresh ? "" : ", saved"),
-                       .Help = model ? model->Desc : std::string(),
+                       .Help = helpOf(*car, model, fresh),
                        .Do = [this, index, car] { chooseCar(index, car); },
                        .Value = [this, index] { return index == carIdx ? std::string("your car now") : std::string(); }});
   }
